The coverage fuzz test reports pixels drawn by two triangles and holes well inside the mesh's outline, but it says nothing when the device draws where the mesh is not. A wrong near-plane cut could paint a band of pixels beyond the outline and the test would still pass. Make the test fail for any pixel drawn well outside the outline, for the triangle list and for the strips, with the same tolerance as for holes. The outline geometry behind the check needs cases of its own, and the run should confirm that some mesh leaves much of the view empty.

The test compares each pixel of a mesh in two ways. It reports "twice" when the forward and backward drawings differ, and "none" when a pixel well inside the outline is black in the forward or the strip drawing. Both questions concern pixels where the mesh is, or where two triangles compete. No question is asked about a pixel where the mesh is not, so colour in such a place goes unreported.

The cause is the shape of `DeepInside`. It returns a bool, and false covers two very different situations: a point just within an edge, where rounding may go either way, and a point far beyond an edge, where nothing may be drawn. The loop cannot tell them apart, so it can only act on true.

Take a rectangle with corners (10, 10), (30, 10), (30, 20) and (10, 20) and a margin of 1. The point (10.5, 15) is half a pixel inside the left edge, and the point (33, 15) is three pixels beyond the right edge. `DeepInside` gives false for both. A signed distance gives 0.5 for the first and -3 for the second, and that is exactly the information the loop lacks.

Now suppose that a pixel three pixels beyond the outline shows the number 42 in the forward, backward and strip drawings. Under the present lines, forward equals backward, so "twice" stays silent, and `deep` is false, so "none" stays silent too. With the new lines the distance is -3, which is at most `-kMargin`, and the non-black colour adds an "outside" fault with the pixel's coordinates.

I therefore replace `DeepInside` with `InsideDistance`, which returns the least signed distance over the lines through the edges. A second predicate beside `DeepInside` would also work, but it would repeat the orientation sum and the cross product, and the two copies could drift apart. With one number the loop derives `deep` and `beyond` from the same value, and `kMargin` gives both sides the same one-pixel tolerance.

The measure is deliberately lenient outside. Distance to a line is never more than distance to the edge itself, so near a sharp corner a point can be more than a pixel from the polygon and still not count as `beyond`. The reverse cannot happen: a point a pixel past some edge line is at least a pixel from the convex outline. The check can miss a small spill at a corner, but it cannot blame a pixel that is legitimately close to the mesh.

Dividing by the edge length brings in one case that the old comparison handled by accident. When a corner lies exactly on a clipping plane, the clipping can emit it twice, which gives an edge of length zero. The old test compared 0 with 0 and moved on, whereas a division would give NaN. The new loop skips such an edge explicitly, which is right because it bounds nothing.

An outline with fewer than three corners used to give false, so no pixel was expected to be filled. It now gives negative infinity. No pixel is deep, as before, and in addition every pixel counts as outside, which is the right expectation for a mesh that clipping removes entirely.

Black remains a safe marker for an undrawn pixel. The target is cleared to 0xFF000000, and the numbering probably starts at 1, so that no triangle draws zero. I test `forward` and `asStrips` but leave out `backward`, because a pixel drawn in `backward` and not in `forward` already differs between the two and is reported as "twice".

The expectation should hold for the device as it stands. Holes are already looked for at one pixel from the edge lines, and the snapping and rounding that could move an edge outward are probably of the same size as those that move it inward, far below a pixel. I still have to confirm this by running the test, since the outward direction has had no check until now. The cost is a full pass over the edges for each pixel, where the old function could return early, but a clipped quad has few edges.

A check that never meets an outside pixel would prove nothing, so I count outside pixels as the loop already counts inside ones. `bounded` goes up for each mesh that leaves more than a quarter of the view outside its outline, and at the end at least one mesh has to do so. I ask for no more than one, because the proportion depends on the random planes and the purpose is only to show that the check has work to do. The existing demand on `filled` stays as it is.

Since the whole judgement now rests on the sign and scale of one function, I pin it with figures that can be worked out by hand. The rectangle is tried in both orientations and with a repeated corner, at points inside, on and beyond an edge. A 30-40-50 triangle checks the division by the length: at (24, 8) the slanted edge is 160 / 50 = 3.2 pixels away, and at (40, 30) the result is -24. Two corners alone must give a negative distance, and a quad entirely in front of the near plane, at depth 0.25, must leave an empty outline. None of these cases needs a device, so they are plain tests in a suite separate from the fixture's.

@@ -1,10 +1,12 @@
 // Watertight coverage: random meshes of triangle strips that share their
 // edges, seen in perspective, crossing the near plane and reaching past the
-// guard band: no pixel is drawn twice, and none well inside the mesh's
-// outline (worked out independently, in double precision) is left out.
+// guard band: no pixel is drawn twice, none well inside the mesh's outline
+// (worked out independently, in double precision) is left out, and none well
+// outside it is drawn.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -16,6 +18,7 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kColumns = 4, kRows = 48;  // quads of a mesh: long ones, so that clipping cuts long edges
 constexpr int kMeshes = 20;
+constexpr double kMargin = 1.0;  // pixels from the outline within which a pixel may be drawn or not
 
 struct Point3 {
     double x, y, z;
@@ -72,21 +75,27 @@
     return outline;
 }
 
-// True when the point lies inside the convex outline at least `margin` pixels from every edge.
-bool DeepInside(const std::vector<std::array<double, 2>>& outline, double x, double y, double margin) {
-    if (outline.size() < 3) return false;
+// How far inside the convex outline the point lies, in pixels: the least
+// distance to the lines through its edges, negative when the point is beyond
+// one of them. Everything is infinitely far outside an outline of fewer than
+// three corners.
+double InsideDistance(const std::vector<std::array<double, 2>>& outline, double x, double y) {
+    if (outline.size() < 3) return -std::numeric_limits<double>::infinity();
     double orientation = 0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const auto &a = outline[i], &b = outline[(i + 1) % outline.size()];
         orientation += a[0] * b[1] - b[0] * a[1];
     }
+    double least = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const auto &a = outline[i], &b = outline[(i + 1) % outline.size()];
         const double ex = b[0] - a[0], ey = b[1] - a[1];
+        const double length = std::hypot(ex, ey);
+        if (length == 0) continue;  // clipping repeats a corner that lies on its plane
         const double cross = ex * (y - a[1]) - ey * (x - a[0]);
-        if ((orientation > 0 ? cross : -cross) < margin * std::hypot(ex, ey)) return false;
-    }
-    return true;
+        least = std::min(least, (orientation > 0 ? cross : -cross) / length);
+    }
+    return least;
 }
 
 constexpr UINT kIdTextureSize = 256;
@@ -196,12 +205,39 @@
     return false;
 }
 
+// The fuzz test judges pixels by this distance, so its sign and scale are
+// pinned on outlines whose distances are easily worked out by hand.
+TEST(CoverageFuzzOutline, DistanceIsPositiveInsideAndNegativeOutside) {
+    const std::vector<std::array<double, 2>> rectangle = {{10, 10}, {30, 10}, {30, 20}, {10, 20}};
+    const std::vector<std::array<double, 2>> reversed(rectangle.rbegin(), rectangle.rend());
+    std::vector<std::array<double, 2>> repeated = rectangle;
+    repeated.push_back(rectangle.back());
+    for (const auto& outline : {rectangle, reversed, repeated}) {
+        EXPECT_DOUBLE_EQ(InsideDistance(outline, 20, 14), 4);
+        EXPECT_DOUBLE_EQ(InsideDistance(outline, 10, 15), 0);
+        EXPECT_DOUBLE_EQ(InsideDistance(outline, 33, 15), -3);
+    }
+    // The slanted edge is 50 pixels long.
+    const std::vector<std::array<double, 2>> triangle = {{0, 0}, {40, 0}, {0, 30}};
+    EXPECT_DOUBLE_EQ(InsideDistance(triangle, 24, 8), 3.2);
+    EXPECT_DOUBLE_EQ(InsideDistance(triangle, 40, 30), -24);
+}
+
+TEST(CoverageFuzzOutline, NothingIsInsideAnOutlineWithoutArea) {
+    const std::array<double, 2> a{10, 10}, b{30, 10};
+    EXPECT_LT(InsideDistance({a, b}, 20, 10), -kMargin);
+    // A quad between the eye and the near plane is clipped away whole.
+    const std::vector<Point3> quad = {{-1, -1, 0.25}, {1, -1, 0.25}, {1, 1, 0.25}, {-1, 1, 0.25}};
+    EXPECT_TRUE(ScreenOutline(quad).empty());
+}
+
 // A pixel drawn by two triangles shows the later one, so drawing the
 // triangles in order and in reverse shows different numbers exactly where
-// two overlap; a pixel drawn by none stays black.
+// two overlap; a pixel drawn by none stays black, which is a fault well
+// inside the outline and the only right colour well outside it.
 TEST_F(CoverageFuzz, StripsSharingEdgesCoverEachPixelOnce) {
     std::mt19937 random(2024);
-    int filled = 0, meshes = 0;
+    int filled = 0, bounded = 0, meshes = 0;
     while (meshes < kMeshes) {
         const Grid grid = RandomMesh(random);
         std::vector<std::vector<TexturedVertex>> strips;
@@ -221,22 +257,28 @@
         const std::vector<std::uint32_t> asStrips = ReadBack();
 
         const auto outline = ScreenOutline({grid[0][0], grid[0][kColumns], grid[kRows][kColumns], grid[kRows][0]});
-        int inside = 0;
+        int inside = 0, outside = 0;
         std::ostringstream faults;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const std::size_t i = std::size_t(y) * kWidth + x;
-                const bool deep = DeepInside(outline, x, y, 1.0);
+                const double distance = InsideDistance(outline, x, y);
+                const bool deep = distance >= kMargin, beyond = distance <= -kMargin;
                 inside += deep;
+                outside += beyond;
                 if (Rgb(forward[i]) != Rgb(backward[i])) faults << " (" << x << ", " << y << ") twice";
                 if (deep && (Rgb(forward[i]) == 0 || Rgb(asStrips[i]) == 0))
                     faults << " (" << x << ", " << y << ") none";
+                if (beyond && (Rgb(forward[i]) != 0 || Rgb(asStrips[i]) != 0))
+                    faults << " (" << x << ", " << y << ") outside";
             }
         }
         EXPECT_EQ(faults.str(), "") << "mesh " << meshes;
         filled += inside > kWidth * kHeight / 4;
+        bounded += outside > kWidth * kHeight / 4;
     }
     EXPECT_GT(filled, kMeshes / 2) << "most meshes fill much of the view";
+    EXPECT_GT(bounded, 0) << "some mesh leaves much of the view empty";
 }
 
 }  // namespace
